The plug-in package test is one long body in which later checks rely on plug-ins registered by earlier ones. The first fatal failure hides every later rule, and it also skips the closing call that makes the stack let go of plug-ins about to be destroyed. Please give each rule its own case: calls by position, replacing an engine package, refusing "ai", names that aren't Lua names, and Reinit. Clean-up must happen even when a case stops early. Keep what is verified today, and check more directly which function holds which position. The cases may move to their own suite.

The test PluginPackagesCallTheirFunctionsByPosition covers at least five separate rules in one body. It registers "tools", then a package named "log", then one named "ai", then "my-tools" and "named", and finally calls Reinit. Each step starts from what the previous ones left on the stack, so none of them can be read or run alone.

The more serious problem is clean-up. The plug-ins are local variables of the test body, and the stack is told to drop them by a call to UnregisterAllNativePlugins on the last line. Several checks before it are fatal, and a failed ASSERT returns from the body at once. The locals are then destroyed while that last call is never reached. AIStack keeps an array of plain QovX::Plugin pointers, so those entries would lead to dead objects while the fixture tears down.

Take an engine change that makes the registration of "my-tools" and "named" log four lines. At present ASSERT_EQ on gLines.size() compares 4 with 3 and returns. Nothing about positions or Reinit is checked, and the stack still holds five plug-ins whose storage has gone. Whether that ends in a crash probably depends on what the stack does with the array on its way out, but a test shouldn't leave this to chance. With the new lines the same four log lines fail one case, TearDown unregisters the plug-ins while they still exist, and the Reinit case runs on a fresh stack.

One remedy would be a small guard object in the test body that unregisters on destruction. It would have to be declared after the plug-ins so that it is destroyed before them, and each new test would need to repeat that order correctly. It would also leave the long body as it is. I prefer a fixture derived from ScriptPackageTest that owns the plug-ins, because the lifetime rule then stands in one place and the tests need not mention it.

The fixture, ScriptPackagePluginTest, holds the plug-ins through std::unique_ptr in a vector. Storing them by value wouldn't work: the vector moves its elements when it grows, while the stack has already been given their addresses. With unique_ptr only the owning pointers move. The file has to include <memory> for that, and I construct with new inside emplace_back so that nothing newer than C++11 is needed.

The order in TearDown matters. The derived version first calls UnregisterAllNativePlugins and only then the base TearDown, since the stack comes from the game and shouldn't be used once the game is released. The vector itself goes with the fixture object, which gtest destroys after TearDown has returned. So the plug-ins outlive both steps, whichever check ended the body.

SetUp calls the base version inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in the base would otherwise return only from the base function and the derived code would carry on. It then registers "tools", so every case starts with echo at position 0 and odd at position 1. That common start is deliberate. If "log" were the only plug-in in its case, its functions would sit at 0 and 1, and a binding that ignored the offset would still pass. It also clears gLines, so a case can count its own log lines from zero.

The positions deserve a more direct check than a total. The existing counts say how many functions are listed, but not which function stands where. AIStack offers GetNativePluginFunctionAt, and a QovX::AIFunction carries its name, so a helper can return the names in list order. After "log" is registered the list has to be echo, odd, echo, odd, which implies the old count of 4 and also fixes the order.

For the "log" case I add one check before the registration, that log.message is a function. The later check that it is nil then shows a replacement, where today it would also hold if the table had never contained the function. I also call tools.echo afterwards, because registering a second package must not disturb the first one. With the arguments 1 and 'first', its second result has to be "first".

The refusal of "ai" currently relies on the count staying at 4, with "log" registered before it. In its own case the count stays at 2, which says the same about the refused package. I go one step further and register a package called "more" afterwards. Its functions have to take positions 2 and 3, and calling position 3 has to give the single usable result of odd. If a refused package left a gap in the list, this would expose it, and so the case covers the effect on the next plug-in as well.

The case for names that aren't Lua names changes its numbers, because "log" no longer comes first. Under the present lines "my-tools" takes 4 and 5 and "named" takes 6 and 7, the count is 8, and position 7 gives one value. Under the new lines they take 2 and 3, then 4 and 5, the list has six names, and position 5 gives one value. The rule is unchanged: a function whose generated statement fails to compile still takes its position.

I can pin that rule down further by calling position 4, the function named "bad name". It is Echo, which returns its argument count plus ten, so a call without arguments reports 10 results, all nil because nothing was written. This shows that the function remains callable by number although no script name leads to it. The new name must still be set before the registration, as the existing comment explains, so the case keeps a pointer to that plug-in and changes it first.

The Reinit case must not get weaker through the split. At present Reinit runs with the refused "ai" plug-in still registered, which gives the check that ai is a table its point, since the refusal has to hold a second time. I therefore register "log", "ai" and "my-tools" beside "tools" before calling it. Afterwards I read the constant of "my-tools", the last package accepted, and call position 5, its odd. I don't compare the whole list there, because how the stack rebuilds it internally still has to be checked; calling by number is what scripts depend on.

What someone running the tests will notice is the suite name. The plug-in cases now belong to ScriptPackagePluginTest, so a filter that names only ScriptPackageTest no longer selects them. The name is long on purpose, because gtest rejects two different fixture classes under one suite name within a program, and a shorter name is more likely to be taken. The remaining risk is that some build script lists the old test by its full name, which is worth a quick search.

@@ -25,6 +25,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -744,10 +745,43 @@
     Package oPackage;
 };
 
-TEST_F(ScriptPackageTest, PluginPackagesCallTheirFunctionsByPosition)
-{
-    Plugin tools("tools"), clash("log");
-    ASSERT_TRUE(stack->RegisterNativePlugin(&tools));
+// Owns the plug-ins of a test. The stack keeps plain pointers to them, so they have to exist until
+// TearDown has unregistered them, also when a fatal check leaves the test's body early. Every test
+// starts with the package "tools" at positions 0 and 1 and with no lines logged.
+class ScriptPackagePluginTest : public ScriptPackageTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScriptPackageTest::SetUp());
+        ASSERT_TRUE(stack->RegisterNativePlugin(Make("tools")));
+        gLines.clear();
+    }
+    void TearDown() override
+    {
+        stack->UnregisterAllNativePlugins();
+        ScriptPackageTest::TearDown();
+    }
+    // A plug-in that lives as long as the fixture; the test registers it.
+    Plugin* Make(const char* name)
+    {
+        plugins.emplace_back(new Plugin(name));
+        return plugins.back().get();
+    }
+    // The names of the plug-in functions in the order of their positions.
+    std::vector<std::string> Positions() const
+    {
+        std::vector<std::string> names;
+        for (u32 i = 0; i < stack->GetNativePluginFunctionCount(); ++i)
+            names.push_back(stack->GetNativePluginFunctionAt(i)->pName);
+        return names;
+    }
+
+    std::vector<std::unique_ptr<Plugin>> plugins;
+};
+
+TEST_F(ScriptPackagePluginTest, PluginPackagesCallTheirFunctionsByPosition)
+{
     // Positions run on across plug-ins in order of registration. These two functions get 0 and 1,
     // and the next package accepted will start at 2.
     EXPECT_EQ(stack->GetNativePluginFunctionCount(), 2u);
@@ -767,10 +801,13 @@
     EXPECT_EQ(Eval("select ( '#', tools.odd ( ) )"), "1");
     // Position 2 isn't taken yet, and calling it returns no values instead of raising an error.
     EXPECT_EQ(Eval("select ( '#', ai.callNativePluginFunction ( 2 ) )"), "0");
-    // A package named like an engine package replaces its table; one named
-    // "ai" is refused, the glue's package staying.
-    gLines.clear();
-    ASSERT_TRUE(stack->RegisterNativePlugin(&clash));
+}
+
+TEST_F(ScriptPackagePluginTest, APackageNamedLikeAnEnginePackageReplacesItsTable)
+{
+    // The engine's function is there first, so that its absence below shows a replacement.
+    EXPECT_EQ(Eval("type ( log.message )"), "function");
+    ASSERT_TRUE(stack->RegisterNativePlugin(Make("log")));
     // gLines[0] is evaluated only if the expectation fails, when the vector has at least one line.
     EXPECT_TRUE(gLines.empty()) << gLines[0];
     // The table is replaced as a whole and not merged, so the engine's own log functions are gone
@@ -778,25 +815,37 @@
     EXPECT_EQ(Eval("type ( log.message )"), "nil");
     EXPECT_EQ(Eval("log.kAnswer"), "42");
     EXPECT_EQ(Eval("select ( 2, log.echo ( 1, 'second' ) )"), "second");
-    EXPECT_EQ(stack->GetNativePluginFunctionCount(), 4u);
-    Plugin glue("ai");
-    ASSERT_TRUE(stack->RegisterNativePlugin(&glue));
+    EXPECT_EQ(Positions(), std::vector<std::string>({"echo", "odd", "echo", "odd"}));
+    // The package registered before it still answers.
+    EXPECT_EQ(Eval("select ( 2, tools.echo ( 1, 'first' ) )"), "first");
+}
+
+// The generated functions call through the engine's "ai" package, so that one has to stay.
+TEST_F(ScriptPackagePluginTest, APackageNamedAiIsRefusedAndTakesNoPositions)
+{
+    ASSERT_TRUE(stack->RegisterNativePlugin(Make("ai")));
     // The plug-in itself is accepted and only its package is turned away, with a single warning.
-    // The count of 4 checked below shows that a refused package uses up no positions.
     ASSERT_EQ(gLines.size(), 1u);
     EXPECT_EQ(gLines[0].rfind("W:Plug-in package 'ai'", 0), 0u);
     EXPECT_EQ(Eval("type ( ai.callNativePluginFunction )"), "function");
-    EXPECT_EQ(stack->GetNativePluginFunctionCount(), 4u);
-    // A package whose name is no Lua name gets its table, constants and
-    // positions; its function statements fail to compile, each with Lua's
-    // warning. So does a function whose name is no Lua name.
-    Plugin dashed("my-tools"), named("named");
+    EXPECT_EQ(stack->GetNativePluginFunctionCount(), 2u);
+    // The next package accepted goes on at position 2, so the refused one left no gap.
+    ASSERT_TRUE(stack->RegisterNativePlugin(Make("more")));
+    EXPECT_EQ(Positions(), std::vector<std::string>({"echo", "odd", "echo", "odd"}));
+    EXPECT_EQ(Eval("select ( '#', ai.callNativePluginFunction ( 3 ) )"), "1");
+}
+
+// A package whose name is no Lua name gets its table, constants and
+// positions; its function statements fail to compile, each with Lua's
+// warning. So does a function whose name is no Lua name.
+TEST_F(ScriptPackagePluginTest, NamesThatAreNoLuaNamesLoseOnlyTheirFunctionStatements)
+{
+    Plugin* named = Make("named");
     // Changed before the registration, because the function's name goes into the statement
     // generated at that point.
-    named.oPackage.aFunctions[0].pName = "bad name";
-    gLines.clear();
-    ASSERT_TRUE(stack->RegisterNativePlugin(&dashed));
-    ASSERT_TRUE(stack->RegisterNativePlugin(&named));
+    named->oPackage.aFunctions[0].pName = "bad name";
+    ASSERT_TRUE(stack->RegisterNativePlugin(Make("my-tools")));
+    ASSERT_TRUE(stack->RegisterNativePlugin(named));
     // Two warnings come from the functions of "my-tools" and one from "bad name"; the second
     // function of "named" compiles.
     ASSERT_EQ(gLines.size(), 3u);
@@ -804,20 +853,29 @@
         EXPECT_EQ(line.rfind("W:[string \"", 0), 0u) << line;
     EXPECT_EQ(Eval("_G [ 'my-tools' ].kAnswer"), "42");
     EXPECT_EQ(Eval("type ( named.odd )"), "function");
-    // Functions whose statement failed still take their positions: 4 and 5 for "my-tools", 6 and 7
-    // for "named". Position 7 is therefore odd, which returns its one usable value.
-    EXPECT_EQ(stack->GetNativePluginFunctionCount(), 8u);
-    EXPECT_EQ(Eval("select ( '#', ai.callNativePluginFunction ( 7 ) )"), "1");
-    // Across Reinit the plug-in tables come back with the same positions.
+    // Functions whose statement failed still take their positions: 2 and 3 for "my-tools", 4 and 5
+    // for "named". Position 5 is therefore odd, which returns its one usable value.
+    EXPECT_EQ(Positions(), std::vector<std::string>({"echo", "odd", "echo", "odd", "bad name", "odd"}));
+    EXPECT_EQ(Eval("select ( '#', ai.callNativePluginFunction ( 5 ) )"), "1");
+    // "bad name" is Echo, which reports ten results more than its arguments, here none.
+    EXPECT_EQ(Eval("select ( '#', ai.callNativePluginFunction ( 4 ) )"), "10");
+}
+
+// Across Reinit the plug-in tables come back with the same positions.
+TEST_F(ScriptPackagePluginTest, ReinitBringsThePluginPackagesBack)
+{
+    // The package "ai" is among them because it has to be refused again.
+    for (const char* name : {"log", "ai", "my-tools"})
+        ASSERT_TRUE(stack->RegisterNativePlugin(Make(name))) << name;
     ASSERT_TRUE(stack->Reinit());
     // The earlier pointer belongs to the state from before Reinit, and Eval reads its results
     // through L.
     L = stack->GetLuaState();
     EXPECT_EQ(Eval("select ( 2, tools.echo ( 1, 2 ) )"), "2");
     EXPECT_EQ(Eval("type ( ai )"), "table");
-    // The plug-ins are locals of this test and are destroyed before TearDown runs, so the stack
-    // has to let go of them here.
-    stack->UnregisterAllNativePlugins();
+    // The last package accepted is back too, its odd still at position 5.
+    EXPECT_EQ(Eval("_G [ 'my-tools' ].kAnswer"), "42");
+    EXPECT_EQ(Eval("select ( '#', ai.callNativePluginFunction ( 5 ) )"), "1");
 }
 
 // The frame's collection check: with 7,782 of the 8,192 blocks of the
